The PeekMessageA filter test never combines the filter for messages without a window with a message range. It also does not check what PM_REMOVE leaves behind when a filter is given. Cover both, because code that takes one message out of turn relies on the others staying queued.

The case table already pairs window a with a range, and the null filter with a range. The filter -1, which picks messages without a window, has no row next to these that also narrows the range. An implementation that handles -1 in a separate branch could forget the range there, and the table would still pass. The rows only peek with PM_NOREMOVE, so they also say nothing about which message a filtered removal takes out of the queue.

For the first gap, more table rows are enough, since the rows are independent of each other. WM_USER + 3 is the message without a window, so -1 with exactly that range must find it. The same filter with WM_USER + 1 to WM_USER + 2 must find nothing. That one row catches two mistakes: ignoring the range would give WM_USER + 3, and ignoring the -1 would give WM_USER + 1. A null filter from WM_USER + 3 to WM_APP should give WM_USER + 3, which shows that a null filter with a range also reaches messages without a window.

Removal changes the queue, so it does not fit the table. I put it at the end of the test, after the check that m.hwnd is still a, and post four fresh messages alternating between a and b. A peek for a with only WM_USER + 2 in range must fail, because that message belongs to b. A peek for b with no range must then take WM_USER + 2, the older of b's two messages.

Draining the rest must give WM_USER + 1, WM_USER + 3 and WM_USER + 4. If the removal took the front of the queue instead of the match, the list would start with WM_USER + 2. If it took everything that belongs to b, WM_USER + 4 would be missing. Leaving a second message for b in the queue is what makes that last mistake detectable. Comparing the whole list also pins down the posting order, which separate checks for each message would not.

@@ -108,6 +108,9 @@
       {a, WM_APP, WM_APP, WM_APP},
       {a, WM_USER + 2, WM_USER + 3, 0},
       {nullptr, WM_USER + 2, WM_USER + 3, WM_USER + 2},
+      {nullptr, WM_USER + 3, WM_APP, WM_USER + 3},
+      {reinterpret_cast<HWND>((intptr_t)-1), WM_USER + 3, WM_USER + 3, WM_USER + 3},
+      {reinterpret_cast<HWND>((intptr_t)-1), WM_USER + 1, WM_USER + 2, 0},
   };
   // Peeking with PM_NOREMOVE keeps the rows independent of each other. A range of 0, 0 means no
   // range, and the filter -1 picks only messages without a window. Window a holds WM_USER + 1 and
@@ -127,6 +130,20 @@
   // The peek that ended the loop found nothing and must leave m alone, so m still holds the last
   // message taken, the WM_APP posted to a.
   EXPECT_EQ(m.hwnd, a);
+
+  // With a filter, PM_REMOVE takes only the oldest match, here from behind a message for a, and
+  // leaves the rest in posting order. A filtered peek that finds nothing takes nothing.
+  PostMessageA(a, WM_USER + 1, 0, 0);
+  PostMessageA(b, WM_USER + 2, 0, 0);
+  PostMessageA(a, WM_USER + 3, 0, 0);
+  PostMessageA(b, WM_USER + 4, 0, 0);
+  EXPECT_FALSE(PeekMessageA(&m, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)(WM_USER + 2));
+  EXPECT_EQ(m.hwnd, b);
+  order.clear();
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 4}));
 }
 
 TEST_F(WindowTest, QuitComesAfterPostedMessagesAndOnlyOnce) {
